The module pass benchmark divides figures taken on different clocks. fdm_share sets the flight model's step in wall time against a pass in processor time, and the per-system breakdown sets visits in wall time against a pass in processor time. On a loaded machine these shares come out too high, and a system can exceed 100 % of its pass. Each share should compare two figures from the same clock: processor time for fdm_step_us and fdm_share, and wall time for both breakdown tables, whose titles should say so. The wall time of a pass should also exclude the processor clock's own reads. Budgets stay as they are.

The pass itself is measured well. pass_us comes from ThreadSeconds, which reads the thread's processor time, and timer_us is taken off it. The flight model's step beside it is measured with Clock::now(), which is steady_clock, and the sum ends up in fdm_step_us. fdm_share then divides that wall figure by mean_us, which is processor time. The ratio is only right when nothing else takes the processor during the run.

An example shows the size of the error. Suppose the step costs 10 us, the mean pass costs 25 us, and over 1500 steps the thread is preempted once for 6 ms inside exec.Run(). The present lines spread those 6 ms over the steps, so fdm_step_us reads 14 and fdm_share reads 0.56. With the step in processor time, the same run gives about 10 us and 0.40, which is the share the counter is meant to report.

The breakdown has the same fault. The header comment says each system's visits are timed in wall time, but PrintBreakdown receives mean(metered_us) and worst_metered_us, both in processor time. Take a worst metered pass of 60 us processor time and 300 us wall time, in which one system was interrupted and its visit lasted 250 us. Today that system is printed at about 417 % of the pass. Against the 300 us of wall time it is about 83 %, which is a readable figure.

For the breakdown I bring the pass to the meter's clock instead of the meter to the pass's clock. The meter belongs to the scheduler, and a processor-time read is a system call, as the comment on TimerOverhead_us says. Two of those per slot visit would weigh heavily on the metered passes. The wall time of every pass is already taken for worst_wall_us, so it only has to be kept for the metered ones. For the flight model the choice goes the other way: there is one measurement per step, and the figure it is compared with is in processor time.

The order of the reads matters once wall time becomes a denominator. At present w0 is taken before c0 and w1 after c1, so the wall interval contains both ThreadSeconds calls. The systems' shares would then be diluted by the cost of the timer. I put the wall reads inside the processor-time reads, so the wall interval holds the work and hardly anything else. This also makes worst_wall_us slightly smaller and closer to what it claims to be.

That order puts two steady_clock reads inside the processor-time interval, so the overhead has to be measured with the same nesting. One small helper, Measure, runs a piece of work between both pairs of reads and returns both times. The pass, the flight model's step and the empty measurement in TimerOverhead_us all go through it, so what is subtracted matches what was added. The step gets the same floor at zero as the pass.

The worst metered pass is still chosen by processor time, because a pass that was merely interrupted is not the expensive one. Its own wall time is recorded at the same moment as its per-slot seconds, so the second table divides figures from one and the same pass. The line that starts with "metered passes" keeps reporting processor time. The tables below it now end in a wall-time figure that can be larger, so their titles name the clock; otherwise the two numbers would look contradictory.

The budget condition still reads mean_us and worst_us, and both remain processor time less the timer's overhead. Nothing in the benchmark asserts the shares, and I would not add a limit on them, since they depend on the machine. What is worth checking by hand on a busy machine is that the "all systems" line stays at or below 100 % in both tables, and that fdm_share barely moves between a quiet run and a loaded one.

@@ -13,9 +13,10 @@
 // the worst in wall time), less what an empty pair of the clock's reads
 // measures. Rows report the mean pass (pass_us), its median,
 // 99th percentile and worst pass; the flight model's own step is timed beside
-// it on the same aircraft, and its share of the pass is reported as the
-// counter fdm_share. Each system's visits are timed in wall time on every
-// third pass and printed, heaviest first, after each run, with the systems
+// it on the same aircraft, in processor time too, and its share of the pass is
+// reported as the counter fdm_share. Each system's visits are timed in wall
+// time on every third pass and printed, heaviest first, after each run, as
+// shares of the wall time of those passes, with the systems
 // of the worst of those passes; the timing itself adds two clock reads per
 // slot visit to those passes, so the pass figures come from the others.
 //
@@ -331,7 +332,7 @@
   return true;
 }
 
-// The systems' shares of a pass, heaviest first; the light tail is summed.
+// The systems' shares of a pass, all in wall time, heaviest first; the light tail is summed.
 void PrintBreakdown(const char* title, const SlotMeter& meter, double passes, double pass_us) {
   constexpr size_t kShown = 12;
   std::vector<const SlotSchedule*> entries;
@@ -360,15 +361,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What a piece of work took on both clocks. The wall reads are the inner
+// pair, so that the wall time leaves out the processor-time system calls.
+struct Elapsed {
+  double thread_us, wall_us;
+};
+template <typename Work>
+Elapsed Measure(Work work) {
+  using Clock = std::chrono::steady_clock;
+  const double c0 = ThreadSeconds();
+  const auto w0 = Clock::now();
+  work();
+  const auto w1 = Clock::now();
+  const double c1 = ThreadSeconds();
+  return {(c1 - c0) * 1e6, std::chrono::duration<double>(w1 - w0).count() * 1e6};
+}
+
 // What an empty pair of processor-time reads measures (a system call each,
 // about a microsecond and a half on a virtual machine): taken off each timed
 // pass, so that the pass figures hold the pass alone.
 double TimerOverhead_us() {
   std::vector<double> empty_us;
-  for (int i = 0; i < 1001; ++i) {
-    const double t0 = ThreadSeconds();
-    empty_us.push_back((ThreadSeconds() - t0) * 1e6);
-  }
+  for (int i = 0; i < 1001; ++i) empty_us.push_back(Measure([] {}).thread_us);
   std::nth_element(empty_us.begin(), empty_us.begin() + 500, empty_us.end());
   return empty_us[500];
 }
@@ -424,12 +438,12 @@
     state.SkipWithError(exec.GetLoadError().c_str());
     return;
   }
-  using Clock = std::chrono::steady_clock;
   const double timer_us = TimerOverhead_us();
   std::vector<double> passes_us, metered_us;
   passes_us.reserve(static_cast<size_t>(state.max_iterations));
   metered_us.reserve(static_cast<size_t>(state.max_iterations));
-  double fdm_s = 0, worst_us = 0, worst_metered_us = 0, worst_wall_us = 0;
+  double fdm_us = 0, worst_us = 0, worst_metered_us = 0, worst_wall_us = 0;
+  double metered_wall_us = 0, worst_metered_wall_us = 0;  // what the breakdowns are shares of
   SlotMeter meter, before, worst;
   std::string fault;
   uint64_t pass_count = 0;
@@ -442,21 +456,18 @@
     SetSlotMeter(metered ? &meter : nullptr);
     const double model_time_s = module.ModelTime_s();
     before = meter;
-    const auto w0 = Clock::now();
-    const double c0 = ThreadSeconds();
-    module.Pass();
-    const double c1 = ThreadSeconds();
-    const auto w1 = Clock::now();
+    const Elapsed pass = Measure([&] { module.Pass(); });
     module.HostFrameIfDue();
-    const double wall_s = std::chrono::duration<double>(w1 - w0).count();
-    const double pass_us = std::max((c1 - c0) * 1e6 - timer_us, 0.0);
+    const double pass_us = std::max(pass.thread_us - timer_us, 0.0);
+    if (metered) metered_wall_us += pass.wall_us;
     if (metered && pass_us > worst_metered_us) {
       worst_metered_us = pass_us;
+      worst_metered_wall_us = pass.wall_us;
       for (size_t i = 0; i < kSystemSlotCount; ++i) worst.seconds[i] = meter.seconds[i] - before.seconds[i];
     }
     (metered ? metered_us : passes_us).push_back(pass_us);
     worst_us = std::max(worst_us, pass_us);
-    worst_wall_us = std::max(worst_wall_us, wall_s * 1e6);
+    worst_wall_us = std::max(worst_wall_us, pass.wall_us);
     state.SetIterationTime(pass_us * 1e-6);
     if (fault.empty() && !(module.ModelTime_s() > model_time_s)) fault = "the flight model did not step";
     if (fault.empty() && !module.InCruise()) {
@@ -465,9 +476,7 @@
                     module.Speed_kt());
       fault = text;
     }
-    const auto f0 = Clock::now();
-    exec.Run();
-    fdm_s += std::chrono::duration<double>(Clock::now() - f0).count();
+    fdm_us += std::max(Measure([&] { exec.Run(); }).thread_us - timer_us, 0.0);
     benchmark::DoNotOptimize(exec.GetPropagate()->GetLocation());
   }
   SetSlotMeter(nullptr);
@@ -478,7 +487,7 @@
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
   };
   const double mean_us = mean(passes_us);
-  const double fdm_step_us = fdm_s / static_cast<double>(passes_us.size() + metered_us.size()) * 1e6;
+  const double fdm_step_us = fdm_us / static_cast<double>(passes_us.size() + metered_us.size());
   state.counters["pass_us"] = mean_us;
   state.counters["median_us"] = Percentile(passes_us, 0.5);
   state.counters["p99_us"] = Percentile(passes_us, 0.99);
@@ -499,8 +508,9 @@
   std::printf("passes: mean %.1f us, median %.1f us, 99th percentile %.1f us, worst %.0f us (%.0f us wall)\n",
               mean_us, state.counters["median_us"].value, state.counters["p99_us"].value, worst_us, worst_wall_us);
   std::printf("metered passes: mean %.1f us, worst %.0f us\n", mean(metered_us), worst_metered_us);
-  PrintBreakdown("system", meter, static_cast<double>(metered_us.size()), mean(metered_us));
-  PrintBreakdown("system (worst metered pass)", worst, 1, worst_metered_us);
+  const double metered_count = static_cast<double>(metered_us.size());
+  PrintBreakdown("system, wall time", meter, metered_count, metered_wall_us / metered_count);
+  PrintBreakdown("system, wall time (worst metered pass)", worst, 1, worst_metered_wall_us);
   if (!fault.empty()) {
     state.SkipWithError(fault.c_str());
   } else if ((state.range(0) == 0 && mean_us > kMeanBudget_us) || (state.range(0) != 1 && worst_us > kWorstBudget_us)) {
